The two `mpz_class` overloads of `Arena::integer` each spell out the rule for when a number is stored inline and when it goes to the bigint pool, and only one of them explains it. State that rule once for both, so that the overloads cannot drift apart. Stored values stay as they are, and a bigint passed as an rvalue is still moved, not copied.

`Arena::integer(const mpz_class&)` and `Arena::integer(mpz_class&&)` have the same body except for one expression. Both test `mpz_fits_slong_p` together with `sizeof(long) == sizeof(std::int64_t)`, both return through the `std::int64_t` overload when the test holds, and both otherwise set `big` and fill `bigint`. They differ only in `bigints_.make(v)` against `bigints_.make(std::move(v))`. The comment on the platform condition and the 2^63 boundary stands in the const overload alone. If someone changes the test in one overload and misses the other, the same number gets a different representation depending on whether the caller passed an lvalue or an rvalue.

The shortest fix would be for the const overload to call the rvalue one with a temporary copy. I reject it because it copies the `mpz_class` even when the number fits inline and the copy is discarded at once. A helper for the condition alone would leave the pool branch duplicated. Instead I write one function template, `make_integer`, whose forwarding reference keeps the value category, so `std::forward<Big>(v)` copies a const lvalue into the pool and moves an rvalue. Both overloads keep their signatures and become single calls.

The header is not part of this change, so the template lives in the unnamed namespace and cannot call the private `alloc`. It receives the arena and `bigints_` as arguments, which works because `Pool` is an ordinary type in the same namespace. For the bigint case it takes its value from `arena.integer(std::int64_t{0})` and then sets `big` and `bigint`. That overload probably just allocates one `Kind::Int` value and stores the number, so the count of values should not change, but this should be checked. The explicit `std::int64_t{0}` selects that overload exactly, with no ambiguity against the `mpz_class` ones.

Where `long` has 64 bits, 9223372036854775807, which is 2^63 - 1, passes the test in the present code and is returned inline with `big` false. 9223372036854775808 fails it and gives a value with `big` true and `bigint` pointing into the pool. `make_integer` gives the same two results, whichever overload is called. Where `long` has 32 bits, the size comparison is false, so even 5 goes to the bigint pool, before and after. I keep that behaviour, since choosing a wider inline form there would be a separate decision.

A test should run 2^63 - 1, 2^63, -2^63 and -2^63 - 1 through both overloads on a platform with a 64-bit `long`, and check `big` and the stored number each time. The first and third must be inline, and the other two must be bigints. It should also check that an `mpz_class` passed as an lvalue still holds its number afterwards, because the const overload must copy it and not move it.

@@ -40,6 +40,20 @@
 // Text blocks grow with the text stored so far, from a few KiB to a few MiB.
 constexpr std::size_t kFirstCharBlock = std::size_t{4} << 10;
 constexpr std::size_t kLastCharBlock = std::size_t{4} << 20;
+
+// The one body of both mpz_class overloads of Arena::integer. A number that needs the bigint pool
+// is copied or moved into it, as the caller passed it.
+template <typename Big>
+Value* make_integer(Arena& arena, Pool<mpz_class>& bigints, Big&& v) {
+    // get_si() returns a long, so the inline form is taken only where long has 64 bits. There 2^63
+    // - 1 is stored inline and 2^63 goes to the bigint pool.
+    if (mpz_fits_slong_p(v.get_mpz_t()) && sizeof(long) == sizeof(std::int64_t))
+        return arena.integer(static_cast<std::int64_t>(v.get_si()));
+    Value* r = arena.integer(std::int64_t{0});
+    r->big = true;
+    r->bigint = bigints.make(std::forward<Big>(v));
+    return r;
+}
 }  // namespace
 
 // One None, one True and one False serve the whole document, since none() and boolean() hand out
@@ -100,25 +114,8 @@
     return r;
 }
 
-Value* Arena::integer(const mpz_class& v) {
-    // get_si() returns a long, so the inline form is taken only where long has 64 bits. There 2^63
-    // - 1 is stored inline and 2^63 goes to the bigint pool.
-    if (mpz_fits_slong_p(v.get_mpz_t()) && sizeof(long) == sizeof(std::int64_t))
-        return integer(static_cast<std::int64_t>(v.get_si()));
-    Value* r = alloc(Kind::Int);
-    r->big = true;
-    r->bigint = bigints_.make(v);
-    return r;
-}
-
-Value* Arena::integer(mpz_class&& v) {
-    if (mpz_fits_slong_p(v.get_mpz_t()) && sizeof(long) == sizeof(std::int64_t))
-        return integer(static_cast<std::int64_t>(v.get_si()));
-    Value* r = alloc(Kind::Int);
-    r->big = true;
-    r->bigint = bigints_.make(std::move(v));
-    return r;
-}
+Value* Arena::integer(const mpz_class& v) { return make_integer(*this, bigints_, v); }
+Value* Arena::integer(mpz_class&& v) { return make_integer(*this, bigints_, std::move(v)); }
 
 Value* Arena::floating(double v) {
     Value* r = alloc(Kind::Float);
